The unnamed-file tests handle their own failures badly. When a check stops the naming test early, the process keeps a umask of 0, so later tests in the same run may create files with the wrong permissions. A cut-short sibling name of the wrong length can end that test with an unrelated string exception, and a failed check does not say which target or round it belongs to. The failure test accepts an error message that gives no system reason. Please make these tests clean up and report clearly, require a reason after the file name, and check that the failures leave nothing in the directory.

The naming test sets the umask to 0 so that the 0600 check really measures the mode the file was created with. It saves the old value in `mask` and puts it back with a plain call after the loops. That call is reached only if everything before it runs to the end. `ASSERT_TRUE(file.IsOpen())` returns from the test body when it fails, and an exception from `Write` or `NameSiblingFile` leaves it too. In either case the process keeps a umask of 0.

This matters because GoogleTest by default catches an exception from a test body and goes on to the next test in the same process. Any later test that looks at the permission bits of a new file would then see bits that the user's umask should have cleared. One failure here could therefore cause a second one elsewhere, with nothing pointing back to the cause.

The long target makes such an exit more likely than it looks. The name's size is checked against 255 with `EXPECT_EQ`, which records a failure and carries on, and the next line calls `name.substr(255 - 13, 7)`. Suppose a regression produced a name of 200 characters. Under the present lines the size check fails, `substr` at position 242 throws `std::out_of_range`, the test ends with a message about a string position, and the umask stays at 0. With a fatal size check, the same 200-character name ends the test at the line that explains the problem, with the name printed.

A fatal check leaves the body by a return, so it is only safe once the umask is restored on that path as well. I could wrap the loops in a try block or repeat the restoring call before each exit, but the assertion macros hide their returns, and the next person to add one would have to remember the rule. A small scoped object, `ScopedUmask`, covers a normal end, a failed assertion and an exception alike. It saves the previous value in its constructor and restores it in its destructor, and it cannot be copied, so the value is restored once.

There is one small difference in timing. The final checks on `names` and on the contents of `Target()` now run before the umask is restored, because the object lives until the body ends. Those checks count a set and read a file, so the umask has no bearing on their result.

The loops also leave a reader guessing. The same checks run for two targets and three rounds each, and a failure such as the one on the list of entries prints the values without saying which pass produced them. A `SCOPED_TRACE` at the top of the inner loop, holding the round and the target, attaches that to every failure in the pass. It is better than extending each check with its own text, because a check added later gets the same context without further work.

The failure test has a different gap. Both of its handlers check that the message begins with `Cannot create file`, the quoted path, a colon and a space, and they stop there. For a target of `/tmp/s/gone/out.txt`, a message that reads `Cannot create file "/tmp/s/gone/out.txt": ` and then ends passes today, since `rfind` still returns 0. The platform layer promises the system's reason as well as the name, and the reason is the part that tells a user whether the directory is missing or full.

I want to require that something follows the colon, without fixing its wording. The natural reason in both cases is a missing directory, but the exact text belongs to the C library and perhaps to the locale, so comparing it would tie the test to one system. Comparing the message's size with the size of the expected start is enough: the bare message above has equal sizes and fails, while any real reason makes it longer and passes.

The two try blocks differ only in the call they make, so adding the same check to both would widen the duplication. I move the shape into `ExpectCannotCreate`, a template that takes the target and a callable. It still catches `EInOutError` alone, so an exception of an unrelated class escapes and fails the test as it does now. When nothing is raised it records a failure that names the target. Unlike `FAIL()` in the body, that does not end the test, so the second case still gets its turn. Because the checks then report a line inside the helper, each call has its own trace saying which step was under way.

The steps between the two failures can be stricter too. `create_directory` returns false when the directory already exists, which here would mean that the refused creation had made it, and the test ignores that result at present. Asserting it pins down that the first failure has no such side effect. Asserting the result of `remove` confirms that the directory was really there to be taken away before the naming is tried.

At the end I check that the scratch directory holds just `out.txt` and that its contents are still `old`. The file opened for the missing directory is still open at that point and has no name, so it must not appear in the listing. This also catches a naming that raises the right error but puts the file in the parent directory on the way. None of this asks for new behaviour from the program: the extra checks follow from what the platform layer already promises, so they should hold as it stands.

@@ -22,6 +22,33 @@
   return names;
 }
 
+// Sets the process's umask until the object goes, however the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// Expects the action to raise the error of a file that cannot be created: it names target, and
+// the system's reason follows.
+template <typename Action>
+void ExpectCannotCreate(const std::string& target, Action action) {
+  const std::string start = "Cannot create file \"" + target + "\": ";
+  try {
+    action();
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.Message().rfind(start, 0), 0u) << e.Message();
+    EXPECT_GT(e.Message().size(), start.size()) << "no reason given: " << e.Message();
+    return;
+  }
+  ADD_FAILURE() << "no error for " << target;
+}
+
 class UnnamedFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,10 +63,11 @@
 };
 
 TEST_F(UnnamedFile, ShowsNowhereUntilNamedAndThenUnderASiblingName) {
-  const mode_t mask = ::umask(0);
+  const ScopedUmask noMask(0);
   std::set<std::string> names;
   for (const std::string& target : {Target(), Scratch().File(std::string(250, 'n'))}) {
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "round " << i << " for " << target);
       File file = File::CreateUnnamed(target);
       ASSERT_TRUE(file.IsOpen());
       file.Write("complete", 8);
@@ -53,7 +81,8 @@
         EXPECT_EQ(name.rfind(".out.txt.mirdax-", 0), 0u) << name;
         EXPECT_EQ(name.size(), std::string(".out.txt.mirdax-").size() + 6) << name;
       } else {
-        EXPECT_EQ(name.size(), 255u) << name;  // cut short, as a created sibling is
+        // Cut short, as a created sibling is; substr throws on a name that is much shorter.
+        ASSERT_EQ(name.size(), 255u) << name;
         EXPECT_EQ(name.substr(255 - 13, 7), "mirdax-") << name;
       }
       EXPECT_EQ(ReadWholeFile(path), "complete");
@@ -64,7 +93,6 @@
       std::filesystem::remove(path);
     }
   }
-  ::umask(mask);
   EXPECT_EQ(names.size(), 6u);
   EXPECT_EQ(ReadWholeFile(Target()), "old");
 }
@@ -79,26 +107,24 @@
   EXPECT_EQ(Entries(Scratch().Path()), std::vector<std::string>{"out.txt"});
 }
 
-// Each failure names the file the new one is for.
+// Each failure names the file the new one is for, gives the system's reason and leaves nothing.
 TEST_F(UnnamedFile, FailuresNameTheTarget) {
   const std::string gone = Scratch().File("gone") + PathDelimiter + "out.txt";
-  try {
-    File::CreateUnnamed(gone);
-    FAIL() << "no error";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message().rfind("Cannot create file \"" + gone + "\": ", 0), 0u) << e.Message();
+  {
+    SCOPED_TRACE("creating the file in a missing directory");
+    ExpectCannotCreate(gone, [&] { File::CreateUnnamed(gone); });
   }
   // The directory goes while the file in it has no name: it cannot take one there.
-  std::filesystem::create_directory(Scratch().File("gone"));
+  ASSERT_TRUE(std::filesystem::create_directory(Scratch().File("gone"))) << "the failure left a directory";
   File file = File::CreateUnnamed(gone);
   ASSERT_TRUE(file.IsOpen());
-  std::filesystem::remove(Scratch().File("gone"));
-  try {
-    NameSiblingFile(file, gone, "mirdax");
-    FAIL() << "no error";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message().rfind("Cannot create file \"" + gone + "\": ", 0), 0u) << e.Message();
+  ASSERT_TRUE(std::filesystem::remove(Scratch().File("gone")));
+  {
+    SCOPED_TRACE("naming the file in a removed directory");
+    ExpectCannotCreate(gone, [&] { NameSiblingFile(file, gone, "mirdax"); });
   }
+  EXPECT_EQ(Entries(Scratch().Path()), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(ReadWholeFile(Target()), "old");
 }
 
 }  // namespace
